The developer screen lays out properly only when its view is as wide as the screen it was built for and tall enough for a single column. On a short view the picture's height goes negative and pulls the readings up towards the top edge, and when the width changes the three bottom buttons keep their old positions and widths. Make the screen usable on a phone held sideways, on very short phones, and in a view of another width. The picture and readings must not climb above their area, and the buttons must share the actual width. Ordinary upright phones should look as they do now.

The place callback on the root stacks the picture, value, details and statistics box in one column between a top line and the bottom buttons. Only the picture is elastic. Its height is the smaller of 180 and whatever remains once the fixed heights and gaps are subtracted, and that remainder has no lower bound. Nothing in the callback looks at the width either, because setTop keeps each view's left edge and width.

Take a view 667 wide and 375 high without safe area insets. The top is 64 and buttonTop is 375 - 16 - 64 = 295. The space below the picture is 356, so pictureHeight is 295 - 356 - 64 = -125. Then valueTop is 64 - 125 + 8 = -53, which puts most of the 72-point value above the view's top edge. The details start at 27, and only the box, from 175 to 287, lies where it should.

An upright view of 320 by 480 fails more quietly. There buttonTop is 400 and the picture's height comes out at -20, so the value starts at 52 instead of below the top line at 64. There is a side effect too: Rect::height() returns an absolute value, so setTop can compare 20 with -20 and set the picture's frame again on every layout pass.

The width problem is separate but has the same root. The buttons get their x and width while the scene is built, as thirds of the main screen's width, and their mask is only flexibleTopMargin. If the screen is 768 wide and the view ends up 540 wide, each button is 240 wide and the third one runs from 512 to 752, well past the view's edge. After a rotation they keep the old thirds.

Clamping the picture at zero would stop the negative height, but on its own it is not enough. With 295 as buttonTop and 64 as top, the readings alone need more height than there is, so the box would slide under the buttons. A scroll view is another option, but this is a lab screen read at a glance, and hiding the statistics below a fold defeats its purpose. A sideways phone has width to spare, so two columns make better use of it.

So I compute all the frames from one area: the space inside the margins and the left and right safe area insets, from the top line down to one gap above the buttons. placesIn turns that area into four rectangles, and the callback only applies them. Keeping the arithmetic apart from the views makes both arrangements easy to compare.

Two columns are chosen only when the full readings leave the picture no height and the area is wider than it is high. The picture goes above the value on the left, and the details above the statistics on the right. I pair them this way because putting all three readings in one column would need 200 points before the details get any, while this pairing needs 120 on the right and 80 on the left. On a roomy landscape tablet the single column still fits, so it stays.

With 667 by 375 the area is 635 wide and 223 high, starting at 16 and 64. Each column is 309.5 wide and the right one starts at 341.5. The picture is 143 high and the value runs from 215 to 287. The details are 103 high from 64, and the box runs from 175 to 287, so both columns end 8 points above the buttons at 295.

The 320 by 480 view is not wider than its area is high, 288 against 328, so it keeps one column. The picture drops to zero height and the details give up the missing 20 points, from 140 to 120. The value then starts at 72, the details at 152, and the box stays at 280. Shortening the details is the least harmful choice, since the value and the four statistics rows need their full heights, although a long block of raw text may be cut there.

For an upright 375 by 667 phone with no insets, the present code gives a picture of 587 - 356 - 64 = 167. The new area is 515 high, and 515 minus 348 is again 167, so the value, details and box keep their tops of 239, 319 and 467. The buttons are 109 wide at 16, 133 and 250, as they are today. The order of the views and the button actions do not change.

Autoresizing needs care once the callback owns the widths. If the box kept its flexible width, a rotation from 667 back to 375 would first shrink it from 309.5 by 292 points, leaving less than the 124 points its value labels are inset by, and those labels might not recover their width. I therefore give the placed views AutoresizingMask::none, so the box goes straight from one final width to the other. The captions get the same mask, because they should stay 96 wide while only the value labels stretch.

Applying frames also needs care. View::frame() is derived from the centre and the bounds, so a button 206.33 points wide may read back with a tiny rounding error. An exact comparison could then set the frame on each pass and possibly schedule another one. moveTo ignores differences below a hundredth of a point, which nobody can see.

Two things outside this code still have to be checked. setAdvancedReadingsView adds a blur behind the labels, and it probably follows the box's width already, since the box is resizable today. The callback also depends on a size change marking the root for layout, which the present placement of the buttons above the bottom probably relies on too. I also want to see how the largest illuminance reading fits in half the width of a small phone held sideways.

Tests should lay the scene out at 375 by 667 and pin the present frames, then at 667 by 375 and at 320 by 480, checking that no height is negative, that the readings start no higher than the top line and that the box ends above the buttons. A view narrower than the main screen should keep its third button inside the right margin. Rotating there and back should restore the first frames, including the widths of the labels inside the statistics box, and a second layout pass at an unchanged size should move nothing.

@@ -1,6 +1,7 @@
 #include "vantelo/devmode/DeveloperModeStoryboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr unsigned kFill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
 constexpr double kMargin = 16;  // points
+constexpr double kGap = 8;      // points between neighbouring views
+constexpr double kPictureHeight = 180, kValueHeight = 72, kDetailsHeight = 140, kBoxHeight = 112;  // points
+// Three lines of the buttons' font: a connection's state ("Not Connected ❌") may take them.
+constexpr double kButtonHeight = 64;  // points
 
 const ui::Font kValueFont("NunitoSans-Bold", 56);
 const ui::Font kDetailsFont("Menlo-Regular", 12);
@@ -39,6 +44,46 @@
     return made;
 }
 
+struct Places {
+    Rect picture, value, details, statistics;
+};
+
+// Where the picture and the readings lie in `area`. In one column the picture gives up height
+// first where the area is short, then the details. An area wider than high whose column has no
+// height left for the picture takes two: the picture over the value, the details over the statistics.
+Places placesIn(const Rect& area) {
+    const double x = area.minX(), top = area.minY(), width = area.width();
+    const double spare = area.height() - (kGap + kValueHeight + kGap + kDetailsHeight + kGap + kBoxHeight);
+    if (spare <= 0 && width > area.height()) {
+        const double half = (width - 2 * kGap) / 2;
+        const double right = x + half + 2 * kGap;
+        const double picture = std::clamp(area.height() - kGap - kValueHeight, 0.0, kPictureHeight);
+        const double details = std::clamp(area.height() - kGap - kBoxHeight, 0.0, kDetailsHeight);
+        return {{x, top, half, picture},
+                {x, top + picture + kGap, half, kValueHeight},
+                {right, top, half, details},
+                {right, top + details + kGap, half, kBoxHeight}};
+    }
+    const double picture = std::clamp(spare, 0.0, kPictureHeight);
+    const double details = std::max(0.0, kDetailsHeight + std::min(0.0, spare));
+    const double valueTop = top + picture + kGap;
+    const double detailsTop = valueTop + kValueHeight + kGap;
+    return {{x, top, width, picture},
+            {x, valueTop, width, kValueHeight},
+            {x, detailsTop, width, details},
+            {x, detailsTop + details + kGap, width, kBoxHeight}};
+}
+
+// Gives `view` its frame unless it has it already. A frame is worked out from the view's centre, so
+// a third of a width may come back a rounding error off: that is no reason to lay out again.
+void moveTo(ui::View& view, const Rect& frame) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    const Rect f = view.frame();
+    if (same(f.minX(), frame.minX()) && same(f.minY(), frame.minY()) && same(f.width(), frame.width()) &&
+        same(f.height(), frame.height())) return;
+    view.setFrame(frame);
+}
+
 std::shared_ptr<ui::View> buildDeveloperScreen(DeveloperModeViewController& screen) {
     const Rect bounds = ui::Screen::main().bounds();
     const double W = bounds.width();
@@ -49,16 +94,17 @@
     dismiss->setBackgroundColor(ui::Color::white(1, 0.15));
     dismiss->layer().setCornerRadius(8);
 
-    auto image = screen.cameraImage.connect(add(*root, std::make_shared<ui::ImageView>(), {kMargin, 0, inner, 0}));
+    // The root's `place` gives these views and the buttons their frames, widths included.
+    auto image = screen.cameraImage.connect(
+        add(*root, std::make_shared<ui::ImageView>(), {kMargin, 0, inner, 0}, AutoresizingMask::none));
     image->setContentMode(ui::ContentMode::scaleAspectFit);
-    auto value = screen.measurementValueLabel.connect(add(*root, text<EdgeInsetLabel>(kValueFont, 1), {kMargin, 0, inner, 0}));
-    auto details = screen.measurementDetailsLabel.connect(add(*root, text(kDetailsFont), {kMargin, 0, inner, 0}));
+    auto value = screen.measurementValueLabel.connect(
+        add(*root, text<EdgeInsetLabel>(kValueFont, 1), {kMargin, 0, inner, 0}, AutoresizingMask::none));
+    auto details = screen.measurementDetailsLabel.connect(
+        add(*root, text(kDetailsFont), {kMargin, 0, inner, 0}, AutoresizingMask::none));
 
-    // The statistics box: captions on the left, values on the right.
-    constexpr double kValueHeight = 72, kDetailsHeight = 140, kBoxHeight = 112, kGap = 8;  // points
-    // Three lines of the buttons' font: a connection's state ("Not Connected ❌") may take them.
-    constexpr double kButtonHeight = 64;  // points
-    auto box = add(*root, std::make_shared<ui::View>(), {kMargin, 0, inner, kBoxHeight});
+    // The statistics box: captions on the left, values on the right, which take its change of width.
+    auto box = add(*root, std::make_shared<ui::View>(), {kMargin, 0, inner, kBoxHeight}, AutoresizingMask::none);
     box->layer().setCornerRadius(10);
     box->setClipsToBounds(true);
     const std::pair<const char*, ui::Outlet<ui::Label>*> rows[] = {
@@ -69,22 +115,21 @@
     };
     double y = 8;
     for (const auto& [caption, outlet] : rows) {
-        add(*box, text(kStatisticsFont, 1), {12, y, 96, 24})->setText(caption);
+        add(*box, text(kStatisticsFont, 1), {12, y, 96, 24}, AutoresizingMask::none)->setText(caption);
         outlet->connect(add(*box, text(kStatisticsFont, 1), {112, y, inner - 124, 24}));
         y += 24;
     }
     screen.setAdvancedReadingsView(box);
 
     // The three buttons along the bottom.
-    const double third = (inner - 16) / 3;
-    auto hold = screen.holdButton.connect(add(*root, button("Hold"), {kMargin, 0, third, kButtonHeight}, AutoresizingMask::flexibleTopMargin));
+    auto hold = screen.holdButton.connect(add(*root, button("Hold"), {0, 0, 0, kButtonHeight}, AutoresizingMask::none));
     hold->setBackgroundColor(ui::Color::lightGrayColor());
     hold->addTarget(self, &DeveloperModeViewController::holdTapped, ui::ControlEvents::touchUpInside);
     auto connect = screen.connectButton.connect(
-        add(*root, button("Vantelo Connect"), {kMargin + third + 8, 0, third, kButtonHeight}, AutoresizingMask::flexibleTopMargin));
+        add(*root, button("Vantelo Connect"), {0, 0, 0, kButtonHeight}, AutoresizingMask::none));
     connect->addTarget(self, &DeveloperModeViewController::connectButtonTapped, ui::ControlEvents::touchUpInside);
     auto hioki = screen.hiokiButton.connect(add(*root, button(HiokiBluetoothService::title(BleStatus::DISCONNECTED)),
-                                                {kMargin + 2 * (third + 8), 0, third, kButtonHeight}, AutoresizingMask::flexibleTopMargin));
+                                                {0, 0, 0, kButtonHeight}, AutoresizingMask::none));
     hioki->addTarget(self, &DeveloperModeViewController::hiokiButtonTapped, ui::ControlEvents::touchUpInside);
     // A third of a phone's width is too narrow for "Vantelo Connect" on one line, and for the
     // connection's state in a few languages' word breaks on two.
@@ -94,21 +139,25 @@
         b->titleLabel()->setTextAlignment(ui::TextAlignment::center);
     }
 
-    // The buttons keep their distance above the safe area's bottom; between them and the top the
-    // value, the details and the statistics keep their heights, and the picture gives up height
-    // where a short phone has too little for all of them.
+    // The buttons keep their distance above the safe area's bottom and share the width between the
+    // margins; the picture and the readings take the area between them and the top.
     root->place = [image, value, details, box, buttons = std::vector{hold, connect, hioki}](ui::View& view) {
+        const ui::EdgeInsets safe = view.safeAreaInsets();
+        const double left = safe.left + kMargin;
+        const double width = std::max(0.0, view.bounds().width() - left - safe.right - kMargin);
         const double top = scene::belowStatusBar(64, view);
         const double buttonTop = scene::safeBottom(view) - 16 - kButtonHeight;
-        const double belowPicture = kGap + kValueHeight + kGap + kDetailsHeight + kGap + kBoxHeight + kGap;
-        const double pictureHeight = std::min(180.0, buttonTop - belowPicture - top);
-        scene::setTop(*image, top, pictureHeight);
-        const double valueTop = top + pictureHeight + kGap;
-        scene::setTop(*value, valueTop, kValueHeight);
-        const double detailsTop = valueTop + kValueHeight + kGap;
-        scene::setTop(*details, detailsTop, kDetailsHeight);
-        scene::setTop(*box, detailsTop + kDetailsHeight + kGap, kBoxHeight);
-        for (const auto& b : buttons) scene::setTop(*b, buttonTop, kButtonHeight);
+        const Places places = placesIn({left, top, width, std::max(0.0, buttonTop - kGap - top)});
+        moveTo(*image, places.picture);
+        moveTo(*value, places.value);
+        moveTo(*details, places.details);
+        moveTo(*box, places.statistics);
+        const double third = std::max(0.0, (width - 2 * kGap) / 3);
+        double x = left;
+        for (const auto& b : buttons) {
+            moveTo(*b, {x, buttonTop, third, kButtonHeight});
+            x += third + kGap;
+        }
     };
 
     // Over everything, hidden until the remote control darkens the screen.
